On Windows, a file in the input folder cannot be read once its full path reaches MAX_PATH characters, unless the process has opted in to long paths. A deeply nested folder cannot be listed either, so its documents are lost to the caller. Listing and reading should work for such paths too, on local drives and network shares, including relative folders. Shorter paths must behave as they do today.

join puts folder and name together with a separator, converts the result with toWide and returns it as it stands. The Windows file calls accept an ordinary path only below MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. With a folder of 250 characters, the search path ending in "*" has 252 characters and still fits. A 20-character name in the same folder gives 271 characters. ListFolder can therefore return an entry that ReadPlainFile then fails to open. The collection-report command calls both functions on the same folder, so it would meet exactly this case.

The remedy that needs nothing from the process or the machine is the extended form, a path that starts with \\?\. I want to produce it inside join, because the calls that open a folder or a file probably both take their path from there; that is worth confirming. Asking each caller to pass an extended folder would not be enough, since join may append a forward slash folder unchanged, and the system does not convert slashes or resolve relative parts in the extended form. The path therefore has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and applies the usual trimming of trailing dots and spaces.

The decision has to rest on the length of the absolute path and not on the length of the text passed in. A relative folder such as "in" gives a short string, yet below a deep current directory its absolute path can still reach 260 characters. If the absolute path is shorter than MAX_PATH, I return the original string, so "C:\data" with "a.txt" still gives "C:\data\a.txt", character for character. The 271-character path on a drive becomes 275 characters long, with \\?\ in front. A share needs a different prefix: the two leading backslashes of \\server\share are replaced by \\?\UNC\, so a 271-character path there becomes 277 characters long.

Paths whose absolute form already starts with \\?\ or \\.\ must not get a second prefix, so they are returned as given. GetFullPathNameW can fail, and its result can outgrow the buffer if the current directory changes between the two calls. In both situations I also return the original path, so that the file call which follows reports its own error as it does now. That keeps join free of an error result, and its signature stays the same.

A test should create a nested folder whose path is over 260 characters, put a small file in it, and check that ListFolder returns the name and ReadPlainFile returns the bytes. It should repeat this with a folder just under the limit, so that only the file's path crosses it, and with forward slashes in the folder. The test's own setup probably has to use the extended form to create and remove those directories.

@@ -16,6 +16,29 @@
 // last-error value.
 base::Error systemError() { return base::Error{SystemMessage(static_cast<int>(GetLastError()))}; }
 
+// The path in a form the file calls accept even when it is long. Without the \\?\ prefix they
+// refuse an absolute path of MAX_PATH characters or more, unless the process has opted in to long
+// paths. A shorter path is returned as it is, and so is one that cannot be resolved: the call it
+// is meant for then reports the error.
+std::wstring extendedPath(const std::wstring& path) {
+    // The system takes a prefixed path literally, so it has to be absolute and free of forward
+    // slashes first. The length is judged afterwards, since a short relative path may lie deep.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A result that no longer fits means the current directory changed between the two calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return path;
+
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // 100-nanosecond intervals since 1601-01-01, to seconds since 1970-01-01.
 std::int64_t unixSeconds(FILETIME t) {
     const std::int64_t ticks = (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -26,7 +49,7 @@
 
 std::wstring join(const std::string& folder, const std::string& name) {
     const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-    return toWide(separated ? folder + name : folder + "\\" + name);
+    return extendedPath(toWide(separated ? folder + name : folder + "\\" + name));
 }
 
 }  // namespace
